A picture that is larger than the renderer's biggest texture does not load at all today, even though a smaller version would do. The same limit is ignored when an SVG is drawn large: if the raster it asks for is beyond what the renderer accepts, the enlargement fails, the sprite stays blurred, and the work is repeated at every draw. Oversized PNG and SVG pictures should load at the largest size the renderer takes, keeping their natural size in the world, and enlargement should stop at that limit. Pictures within the limit should behave as they do now.

The only bound on texture size in this code is `largest_side`, which is 4096. `largest_raster` divides it by the longer side of the picture, and both `fit` and `end_frame` pass the result to `raster_step`. That number is a choice of the cache and says nothing about the renderer. SDL publishes the real bound in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` fails for a surface that exceeds either of them.

The first consequence is at load time. The PNG branch records the surface's size in `pixels` and passes the surface straight to `to_texture`, and a null result makes it throw. Take a PNG of 6000 by 3000 pixels on a renderer that stops at 4096. The file decodes correctly, the texture is refused, and `get` returns nullptr for a picture that could be shown perfectly well at about two thirds of its size.

SVG files meet the same obstacle on their first rasterisation, because that one is made at the natural size, with a width of 0. An SVG with a natural size of 6000 by 3000 produces a surface that the same renderer cannot take, so `made` is null and `rasterise` returns false. This is the more awkward case of the two, because vector art has no reason to depend on its nominal size.

The second consequence is in `fit`. Suppose the renderer stops at 2048 and an SVG of 512 by 256 is drawn at a need of 6. `largest_raster` gives 8, the next step of 2^(1/4) above 6 is about 6.73, and the width becomes 3444. The texture is refused, `raster` keeps its old value, and `wanted > t.raster` is still true at the next draw. So the sprite stays at its old sharpness, and each further draw at that need fetches the raster again only to discard it.

Lowering `largest_side` to 2048 would be the smallest remedy, but it would take sharpness away on every renderer that accepts 4096, and it would do nothing for the natural-size load. Remembering that an enlargement failed would stop the repeated work but leave the sprite blurred. The limit is available from the renderer, so I prefer to ask for it and plan sizes that fit.

I put the question in one helper, `texture_limit`, which returns both sides as a `vec2`. SDL uses 0 to mean that a side has no limit, so 0 must not be taken as a size. I turn it into infinity, and I do the same when the query itself fails. The later divisions and `std::min` calls then need no special case. On a renderer without a limit, `largest_raster` gives the same value as today, and so does any renderer that accepts 4096 on both sides.

`renderer_raster` then gives the largest scale at which a picture fits, taking width and height separately because SDL reports them separately. `largest_raster` becomes the smaller of this scale and the existing 4096 rule. In the example with a need of 6, the renderer allows a scale of 4, so `wanted` is 4 and the texture is 2048 by 1024. Once `raster` is 4, the same need no longer satisfies `wanted > t.raster`, and the repeated work ends.

For an oversized SVG I rasterise a second time from the text instead of shrinking the first surface. The natural size has to be learned first, and the natural-size raster is how this code learns it. After that, the text gives a cleaner image at the fitting width than resampling would. The 6000 by 3000 SVG ends up with a width of 4096 and a `raster` of about 0.683. `largest_raster` yields the same scale there, so a need of 1 does not trigger another attempt.

A PNG has no text to return to, so its pixels must be reduced. `SDL_BlitScaled` would do it in one call, but it picks single source pixels, which loses thin lines. I average the block of source pixels that each target pixel covers. The block edges come from integer division, so every source pixel falls into exactly one block, and no block is empty because the target is never larger than the source.

The averaging has to respect alpha. The textures use `SDL_BLENDMODE_BLEND`, so colours are not multiplied by alpha, and a plain mean would let invisible pixels tint the outline. I weight each colour by its alpha times 256, plus 1. An opaque red pixel beside a transparent white one therefore averages to red at half alpha. The 1 lets a fully transparent block keep its own colour, which matters because linear filtering mixes neighbouring texels at the edges.

The shrinking belongs in `to_texture`, because both kinds of picture pass through it and rounding can still exceed the limit by a little. Consider an SVG of 13 by 1000 on the renderer that stops at 2048. The scale is 2.048, the width rounds from 26.6 to 27, and a height that follows in proportion is about 2077. Without a safeguard, that enlargement would fail at every draw again. With it, the surface is reduced to 27 by 2048, a distortion of less than one pixel in width.

World size must not change. `units` is computed from `pixels`, and `pixels` keeps the natural size in both branches. What does change for an oversized PNG is `raster`, which becomes the reduced scale because the header defines it as texture pixels per natural pixel. `fit` returns early for pictures without SVG text, so this value never leads to a rasterisation there. Drawing code that takes a source rectangle from `pixels` alone would be wrong for such a picture, and that still has to be checked.

The count of rasterisations also needs care. An oversized SVG asks the sprite cache twice on its first load, and `cached_rasterisations` reports cache hits as a share of `rasterisations`. If the natural-size raster were not counted, a warm start could report more hits than rasterisations. So I count it when it is discarded. An SVG that fits still counts once for its first load. The cost of the first large raster remains, though the sprite cache probably spares it on later runs.

Tests should use a renderer that reports a limit, since one that reports 0 exercises none of this. They should pin down that a PNG and an SVG beyond the limit both load, that `units` matches the natural size, and that `SDL_QueryTexture` gives sides within the limit. A further case should call `fit` twice with a need beyond the limit and check that `rasterisations` rises by one at most. The alpha weighting deserves a small picture of its own, provided the renderer's limit is low enough to force a reduction.

@@ -2,7 +2,9 @@
  * Loads each picture the first time it is asked for, then adapts SVG textures to the size they are
  * drawn at. During a frame, fit() records the largest need and enlarges at once; end_frame(), due
  * after the frame's draws, counts low frames, shrinks and clears the need. Other pictures keep the
- * size they loaded with. The cache owns the textures, so the SDL renderer must outlive it.
+ * size they loaded with. No texture is made larger than the renderer takes: a picture beyond that
+ * loads scaled down, with its natural size unchanged. The cache owns the textures, so the SDL
+ * renderer must outlive it.
  */
 #include "platform/texture_cache.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/asset_paths.h"
@@ -38,8 +42,72 @@
                       [](char s, char p) { return s == std::tolower(static_cast<unsigned char>(p)); });
 }
 
-/// A blended, linearly filtered texture of `s` (freed here); nullptr on failure.
+/// The largest texture the renderer takes, in pixels; infinite for a side without a limit.
+vec2 texture_limit(SDL_Renderer* r) {
+    constexpr float none = std::numeric_limits<float>::infinity();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {none, none};
+    // SDL reports 0 when there is no limit.
+    return {info.max_texture_width > 0 ? static_cast<float>(info.max_texture_width) : none,
+            info.max_texture_height > 0 ? static_cast<float>(info.max_texture_height) : none};
+}
+
+/// The largest scale at which a picture of `pixels` fits one texture of the renderer.
+float renderer_raster(SDL_Renderer* r, vec2 pixels) {
+    vec2 limit = texture_limit(r);
+    return std::min(limit.x / std::max(pixels.x, 1.0f), limit.y / std::max(pixels.y, 1.0f));
+}
+
+/// A copy of `s` reduced to `w` by `h` pixels, neither more than it has; nullptr on failure.
+/// Each pixel is the average of the block it covers.
+SDL_Surface* shrunk(SDL_Surface* s, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    auto pixel = [](SDL_Surface* p, int x, int y) {
+        return static_cast<Uint8*>(p->pixels) + std::ptrdiff_t{y} * p->pitch + std::ptrdiff_t{x} * 4;
+    };
+    auto edge = [](int i, int source, int target) {
+        return static_cast<int>(Sint64{i} * source / target);
+    };
+    for (int y = 0; to && y < h; ++y) {
+        int top = edge(y, from->h, h), bottom = edge(y + 1, from->h, h);
+        for (int x = 0; x < w; ++x) {
+            int left = edge(x, from->w, w), right = edge(x + 1, from->w, w);
+            Uint64 colour[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    const Uint8* p = pixel(from, u, v);
+                    // Colours count by their alpha, so invisible pixels do not tint the outline;
+                    // the 1 lets a wholly transparent block keep its colour.
+                    Uint64 weight = Uint64{p[3]} * 256 + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            Uint8* out = pixel(to, x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>((colour[c] + weights / 2) / weights);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+/// A blended, linearly filtered texture of `s` (freed here), reduced if the renderer takes none
+/// that large; nullptr on failure.
 SDL_Texture* to_texture(SDL_Renderer* r, SDL_Surface* s) {
+    float fits = renderer_raster(r, {static_cast<float>(s->w), static_cast<float>(s->h)});
+    if (fits < 1) {
+        SDL_Surface* small = shrunk(s, std::max(1, static_cast<int>(std::lround(s->w * fits))),
+                                    std::max(1, static_cast<int>(std::lround(s->h * fits))));
+        SDL_FreeSurface(s);
+        if (!small) return nullptr;
+        s = small;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
     if (t) {
@@ -49,10 +117,11 @@
     return t;
 }
 
-// The scale that brings the longer side to 4096 pixels: 8 for a 512 by 256 picture. The 1 keeps
-// the divisor above zero.
-float largest_raster(const texture& t) {
-    return largest_side / std::max({t.pixels.x, t.pixels.y, 1.0f});
+// The scale that brings the longer side to 4096 pixels, 8 for a 512 by 256 picture, or less where
+// the renderer's textures end sooner. The 1 keeps the divisor above zero.
+float largest_raster(SDL_Renderer* r, const texture& t) {
+    return std::min(largest_side / std::max({t.pixels.x, t.pixels.y, 1.0f}),
+                    renderer_raster(r, t.pixels));
 }
 }  // namespace
 
@@ -87,6 +156,7 @@
             SDL_Surface* s = IMG_Load(file.string().c_str());
             if (!s) throw std::runtime_error(IMG_GetError());
             t->pixels = {static_cast<float>(s->w), static_cast<float>(s->h)};
+            t->raster = std::min(1.0f, renderer_raster(renderer_, t->pixels));
             t->sdl = to_texture(renderer_, s);
             if (!t->sdl) throw std::runtime_error(SDL_GetError());
         }
@@ -104,10 +174,24 @@
     // give the width and let the height follow.
     bool first = !t.sdl;
     // At least 1, because a width of 0 asks for the natural size.
-    int width = first ? 0 : std::max(1, static_cast<int>(std::lround(t.pixels.x * scale)));
-    SDL_Surface* s = rasters_.rasterise(t.svg, width);
+    auto width_at = [&t](float at) {
+        return std::max(1, static_cast<int>(std::lround(t.pixels.x * at)));
+    };
+    SDL_Surface* s = rasters_.rasterise(t.svg, first ? 0 : width_at(scale));
     if (!s) return false;
-    if (first) t.pixels = {static_cast<float>(s->w), static_cast<float>(s->h)};
+    if (first) {
+        t.pixels = {static_cast<float>(s->w), static_cast<float>(s->h)};
+        float fits = renderer_raster(renderer_, t.pixels);
+        if (fits < 1) {
+            // Too large for a texture: this raster only gave the natural size. One made from the
+            // text at the size that fits is sharper than a reduced copy.
+            SDL_FreeSurface(s);
+            ++rasterisations_;
+            scale = fits;
+            s = rasters_.rasterise(t.svg, width_at(scale));
+            if (!s) return false;
+        }
+    }
     SDL_Texture* made = to_texture(renderer_, s);
     if (!made) return false;
     ++rasterisations_;
@@ -122,7 +206,7 @@
 void texture_cache::fit(texture& t, float need) {
     t.frame_need = std::max(t.frame_need, need);
     if (t.svg.empty()) return;
-    float wanted = raster_step(need, largest_raster(t));
+    float wanted = raster_step(need, largest_raster(renderer_, t));
     if (wanted > t.raster) rasterise(t, wanted);
 }
 
@@ -134,7 +218,7 @@
         // 1.68.
         t->low_frames = t->frame_need < t->raster * 0.5f ? t->low_frames + 1 : 0;
         if (t->low_frames >= shrink_after) {
-            rasterise(*t, raster_step(t->frame_need, largest_raster(*t)));
+            rasterise(*t, raster_step(t->frame_need, largest_raster(renderer_, *t)));
             t->low_frames = 0;
         }
         t->frame_need = 0;
